Teardown goes wrong when onDisable or onDestroy hooks change the object tree. A child moved out of a dying object before its own hook runs still gets that hook, so it lives on switched off or already torn down. An object moved in late can be freed without onDestroy. During a scene unload, objects that hooks create at the root leak into the next scene, and destroys they request wait a frame. Teardown should follow the tree as it now stands, including roots that become survivors or move under one. An unload must still finish if hooks keep creating objects.

destroyNow works in stages: it deactivates the subtree, calls onDestroy, unindexes and frees. Both hook stages decide which objects they will visit from a picture of the tree that the hooks themselves can make stale. Nothing checks that picture again before the next hook runs, and this is the common cause of the problems inside one object's teardown.

The deactivation stage lists the whole subtree into order before any hook runs. That keeps the iteration safe, but it also fixes the membership. Take a root ship with one child trail, where ship's onDisable moves trail to the root list so that it can fade out by itself. The list is ship, trail. After ship's hook, the loop still clears activeInHierarchy_ on trail and calls its deactivateHooks. The onDestroy walk then starts from ship, no longer finds trail among its children, and leaves it alive. The result is a living root that has been switched off although nobody asked for that.

The onDestroy stage has a similar fault on its stack. Give o two children, A and B, pushed in that order, so that B is popped first. If B's onDestroy moves A elsewhere, A is already on the stack and still gets onDestroy, although it is not freed with o. The opposite case also fails: if A's onDestroy moves some object under B after B has been visited, that object is freed with the subtree, but its onDestroy is never called.

I want both stages to follow one rule: a hook runs on an object only if the object belongs to the dying subtree at that moment, and it runs once per stage. Two small local helpers cover this. One lists the subtree in the same order as today, and the other follows parent_ upwards to see whether an object still leads to o. In the ship example, trail's parent_ no longer leads to ship, so trail is skipped, keeps its active flag and gets neither hook.

For objects that arrive late, a third helper lists the subtree again after each pass and stops when a listing brings no object that still needs the step. A set of visited objects ensures the step runs once for each. I prefer the set to testing activeInHierarchy_, because a hook that switches its own object back on could otherwise keep the loop going. It also leaves the first pass as it is today, where deactivateHooks is called for children whatever their active flag says.

When hooks leave the tree alone, the order of the hooks stays the same. Both walks today visit an object before its children and take the last child first, and the new listing does exactly that. The present comment says that children see themselves deactivated before this object, but the list begins with o, so I word the new comment to match what happens.

The component loop in the onDestroy stage needs care as well. It is a range-for over components_, and an onDestroy that adds a component to its own object would change the container in the middle of the loop. Walking by index, with the size read on each step, copes with that. The test of created stays, so a component that never had its onCreate still gets no onDestroy.

One case I leave alone on purpose. If an object has already had its onDestroy and a later hook moves it out, it stays alive, as it does today. Undoing a finished hook is not possible, and freeing an object that some other code has just adopted would be a new and surprising rule.

unloadScene has the same weakness one level up. It flushes the requested destroys once, collects the doomed roots once and tears them down. Suppose the roots are enemy and hud, and enemy's onDestroy creates debris as a new root. The doomed list is enemy and hud, so debris remains in roots_ when loadSceneNow goes on to build the next scene. A destroy that one of these hooks requests for a surviving object also comes after the only flush, and has to wait for a later one.

The new unloadScene works in rounds: collect the roots that do not survive, tear them down, flush, and look again. In the example, round 0 destroys enemy and hud, round 1 destroys debris, and round 2 finds nothing and returns. The flush at the end of each round handles the destroys its hooks asked for, so a surviving object dismissed by an old component is gone before the new scene is built.

Within a round, the answer for a root can change between collecting it and reaching it. A hook may place it under a surviving object, and the existing comment already says that children share the fate of their root. It may also mark the root itself as a survivor, or move it under another doomed root and have it go with that one. The list therefore holds Refs, which read as null once the object is gone, and parent_ and survivesSceneLoad are checked again just before destroyNow.

Repeating the search needs a limit. An object whose onDestroy creates a copy of itself would otherwise keep the unload running for ever, whereas today it merely leaves one copy behind. I allow 16 rounds, which is far deeper than a sensible chain of hooks. For such an object, rounds 0 to 15 destroy sixteen copies, and the next look finds another, logs an error and returns, so the new scene still loads. The error is written only if something is still doomed after the last round, so a chain that ends exactly there is not reported.

The extra cost is modest. Each stage lists the subtree at least twice, keeps a set and follows parent_ for each object. For small objects that is a few short allocations per destroy, and deep trees pay in proportion to their depth. If many small objects die every frame, this is the place to measure first.

Tests should pin a child moved out in its parent's onDisable, which must stay active, and a sibling moved out during onDestroy, which must not receive that hook. They should also cover a late arrival that gets onDestroy once, and an unload whose hooks create a root, dismiss a survivor or move a doomed root under one. A self-replacing object should show that the load finishes. It still has to be checked that the reparenting code sets parent_ before it returns, because the membership test depends on it.

@@ -3,12 +3,15 @@
  * objects, while the name and tag indexes and the hook lists only point at them. Objects created
  * in a batch wake when the outermost batch ends, and their onStart comes later from runStarts,
  * which goes ahead of each pass. A requested destroy waits for the end of the frame or a scene
- * unload. Hook lists keep null holes while passes run and are compacted as the last step of
+ * unload. Teardown hooks may change the tree: what they move out before its turn is spared, what
+ * they move in is torn down too, and an unload goes on until only survivors are left or its rounds
+ * run out. Hook lists keep null holes while passes run and are compacted as the last step of
  * runFrame.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,10 @@
 // Positions in Component::slot. The array of lists in unregisterComponent must stay in this same
 // order.
 enum Slot { kFrameSlot = 0, kLateSlot = 1, kPhysicsSlot = 2, kAppSlot = 3, kStartSlot = 4 };
+
+// The rounds of teardown unloadScene runs before it gives up. Without a limit, an object whose
+// onDestroy creates its own replacement would keep the unload going for ever.
+constexpr int kUnloadRounds = 16;
 
 // Keeps the order of the rest, which decides which object a find returns first.
 void eraseOne(std::vector<Object*>& v, Object* o) {
@@ -203,14 +210,12 @@
 }
 
 // Works in stages over the whole subtree: deactivate, call onDestroy, unindex, free. No object is
-// freed until the hooks of all have run, so they can still reach one another.
+// freed until the hooks of all have run, so they can still reach one another. The hooks may move
+// objects out of the subtree or into it; each stage goes by where an object is when its turn comes.
 void World::destroyNow(Object& o) {
-    if (o.activeInHierarchy_) {
-        o.activeInHierarchy_ = false;
-        // Children first see themselves deactivated, then this object.
+    // An object comes before its children, and the last child before the first.
+    auto listSubtree = [&o] {
         std::vector<Object*> stack{&o};
-        // The subtree is listed in full before a hook runs, so a hook that changes children cannot
-        // upset the walk.
         std::vector<Object*> order;
         while (!stack.empty()) {
             Object* cur = stack.back();
@@ -219,21 +224,42 @@
             for (auto& ch : cur->children_)
                 stack.push_back(ch.get());
         }
-        for (Object* cur : order) {
+        return order;
+    };
+    auto inSubtree = [&o](const Object* cur) {
+        while (cur && cur != &o)
+            cur = cur->parent_;
+        return cur != nullptr;
+    };
+    // Runs `step` once on each object of the subtree. The subtree is listed in full before a step
+    // runs, so a hook that changes children cannot upset the walk. It is then listed again, until
+    // a listing holds no object that a hook has brought in meanwhile.
+    auto forSubtree = [&](auto step) {
+        std::unordered_set<Object*> done;
+        for (bool again = true; again;) {
+            again = false;
+            for (Object* cur : listSubtree()) {
+                // One that a hook has moved elsewhere lives on, so it is left alone.
+                if (!inSubtree(cur) || !done.insert(cur).second) continue;
+                step(*cur);
+                again = true;
+            }
+        }
+    };
+    if (o.activeInHierarchy_) {
+        forSubtree([](Object& cur) {
             // Cleared before the hooks, so they already see their object as inactive.
-            cur->activeInHierarchy_ = false;
-            cur->deactivateHooks();
-        }
-    }
-    std::vector<Object*> stack{&o};
-    while (!stack.empty()) {
-        Object* cur = stack.back();
-        stack.pop_back();
-        for (auto& c : cur->components_)
-            if (c->created) c->onDestroy();
-        for (auto& ch : cur->children_)
-            stack.push_back(ch.get());
-    }
+            cur.activeInHierarchy_ = false;
+            cur.deactivateHooks();
+        });
+    }
+    forSubtree([](Object& cur) {
+        // Walked by index because onDestroy may add components to its own object.
+        for (size_t i = 0; i < cur.components_.size(); ++i) {
+            Component& c = *cur.components_[i];
+            if (c.created) c.onDestroy();
+        }
+    });
     // Must come before the free: the indexes hold plain pointers, and the object's name and tag
     // are needed to find its entries.
     unindex(o);
@@ -438,15 +464,33 @@
     pendingScene_ = buildIndex;
 }
 
+// Works in rounds, because the hooks of the objects torn down may create new roots. Those belong to
+// the old scene as well and go in the next round, unless they survive scene loads.
 void World::unloadScene() {
     flushDestroys();
-    // Collected first because destroyNow erases from the roots. Only roots are asked whether they
-    // survive; children share the fate of their root.
-    std::vector<Object*> doomed;
-    for (auto& r : roots_)
-        if (!r->survivesSceneLoad()) doomed.push_back(r.get());
-    for (Object* o : doomed)
-        destroyNow(*o);
+    for (int round = 0;; ++round) {
+        // Collected first because destroyNow erases from the roots. Only roots are asked whether
+        // they survive; children share the fate of their root.
+        std::vector<Ref<Object>> doomed;
+        for (auto& r : roots_)
+            if (!r->survivesSceneLoad()) doomed.push_back(r->ref());
+        if (doomed.empty()) return;
+        if (round == kUnloadRounds) {
+            log::error("scene unload leaves ", doomed.size(),
+                       " root objects: teardown hooks keep creating more");
+            return;
+        }
+        for (auto& ref : doomed) {
+            Object* o = ref.get();
+            // Asked again, since a hook run in this round may have put the object under another
+            // one, whose fate it now shares, or made it a survivor.
+            if (!o || o->parent_ || o->survivesSceneLoad()) continue;
+            destroyNow(*o);
+        }
+        // The hooks may have asked for survivors to be destroyed; those go before the next scene
+        // is built.
+        flushDestroys();
+    }
 }
 
 void World::loadSceneNow(int buildIndex) {
@@ -456,6 +500,8 @@
         log::error("no scene with build index ", buildIndex);
         return;
     }
+    // Runs before the index changes, so teardown hooks still see the index of the scene they
+    // belong to.
     unloadScene();
     sceneIndex_ = buildIndex;
     time_.markSceneLoaded();
